The layout of language files at revisions 1 to 4 is shared with the language-source tool, yet these tests never read or write a header or an entry directly. They reach the layout only by applying a file or saving one, so a misplaced spare field, flag or font name could go unnoticed.

Please add tests that check, at each revision from 1 to 4, that header values and entries are read correctly, and that writing them gives the expected bytes. Applying a saved source file back should also confirm its header values. The program itself must not change.

TLanguageRecord declares four functions, ReadHeader, WriteHeader, ReadEntry and WriteEntry, as the file layout shared with the language-source tool. The tests never call them by name. They get there through LoadAndApply and SaveSourceLanguage, and then look mostly at what happened to the fake components. That suits the question of whether a translation shows up, but it is a weak check on a stored format.

The source-language test illustrates the weakness. After the file is applied back, the lines that follow check that the caption of go_btn was not written and that the items of the list are still 320x240 and 640x480. The fixture has copied the whole record into loaded by then, but nothing at that point looks at its header. If the reader exchanged ImeName and FontName, those two checks would still pass, because neither depends on a font or an input method.

The spare fields are weaker still. The header of revision 2 and later holds a spare integer and two spare strings, and the byte builder used by the tests always fills them with 0 and two empty strings. Suppose a reader exchanged the spare strings: with the builder's values it would get two empty strings either way, and no check could tell. With the values "spare one" and "spare two", the same mistake puts "spare two" in SpareStr1 and the comparison fails at once.

So I want one sample whose header fields all hold recognisable values, available in two forms. SampleHeader gives it as a TLanguageRecord, and SampleBytes gives it as bytes built with TLangFileBytes, which does not use the code under test. Reading must turn the bytes into the record, and writing must turn the record into the bytes. I do not want a test that only writes and reads back, because a field misplaced the same way on both sides would survive that.

The revisions differ in which records exist. With the sample, revision 1 has 10 header records, revisions 2 and 3 have 13 because of the three spare ones, and revision 4 has 14 because it ends with the minimum font size. Each of the two entries takes four records in revisions 1 and 2, and five in revisions 3 and 4, where the alignment is stored. That gives whole files of 18, 21, 23 and 24 records, so a loop over the four revisions covers four different shapes.

The sample record deliberately keeps its spare fields, its minimum font size and its entry alignments at every revision, including those that cannot store them. For writing this is the stronger input. At revision 1, SpareInt is 7 and go_btn has alignment 2, yet the expected bytes contain neither. If the writer emitted them anyway, the byte comparison would fail.

For reading, the same choice means the comparison must respect the revision. ExpectSameHeader compares the spare fields only from revision 2 on, and MinFontSize only at revision 4. The entry check expects the sample's alignment from revision 3 on and 0 before that, since a fresh TLangEntry starts with alignment 0 and an older file has no record to change it. I leave the value of MinFontSize after an older file unchecked, because the layout itself says nothing about it.

Each entry is read into a new TLangEntry, so a value left over from the previous entry cannot hide a missing one. The first entry has a caption, a hint and items, all flagged as translated, with path tag 531. The second has only a caption with tag 1 and path tag 529, which leaves its hint and items with tag 0 and empty text. After both, ReadEntry must return false, which shows that the reader has used up exactly the records of the file.

The second entry also guards the position after the first. If the revision 3 reader skipped the alignment record, the caption of go_btn would get tag 768 instead of 0x21. If the revision 2 reader expected an alignment record, it would consume "Vai" there and take the hint as the caption. Both mistakes show up in the comparison of tags and texts, so I compare the tag and the text of all three parts of the entry and not just the path.

The flag field holds a whole bitmap file in real use. The sample uses four bytes, 'B', 'M', 0 and 0xFF, because the layout treats the field as plain data and no test here draws it. The zero byte matters: a reader or writer that handled the payload as a terminated string would stop after two bytes, and the vector comparison would catch it.

The write test needs an empty store at its end, since TStorefile appends only there. I write an empty TLangFileBytes to the file first, which is the signature followed by a count of 0, and then open it. That also clears the previous revision's file on each pass of the loop. The store is closed before the bytes are read, because closing is what rewrites the record count in the file header; for revision 1 the count must become 18.

Opening a store takes the same three steps in every place: set the signature, set the file name and call OpenExisting. The last lines of the source-language test do this by hand, and both new tests need it too. I put it in the fixture as OpenStore, next to the file name it uses, and it returns what OpenExisting returns. The source-language test therefore still fails on a file that is missing or has the wrong signature, and its record count check stays as it is.

In that same test, the header comparison also fits right after the file is applied back. There rec is the record that was saved and loaded is what came back, so ExpectSameHeader(loaded, rec) covers the header fields without a second list of expected values. The checks on the caption and the items stay, since they answer a different question, namely whether unflagged texts are left alone.

The new tests go after the one for older revisions, which watches the effects of those files on fonts and texts, and before the revision 0 test. Revision 0 stays out of the loop because its entries are organised by kind and are not read by ReadEntry. The tests now use TStorefile in more than one place, so I include its header directly. These expectations rest on the documented layout, and I still have to run them against the program before I rely on them.

@@ -6,6 +6,7 @@
 
 #include "localization/FakeComponents.h"
 #include "localization/StoreBytes.h"
+#include "localization/StoreFile.h"
 #include "localization/TextStorage.h"
 #include "support/Errors.h"
 #include "support/UserInteraction.h"
@@ -27,6 +28,12 @@
     loaded = rec;
     return ok;
   }
+  // Opens the language file as a record store, without applying it.
+  bool OpenStore(TStorefile& s) const {
+    s.SetSignature(kLanguageSignature);
+    s.SetFilename(file);
+    return s.OpenExisting();
+  }
   TempDir dir;
   std::string file = dir.file("SDM_0000040C.SPK");
   TFakeProgram prog;
@@ -40,6 +47,66 @@
     return mrOk;
   }
 };
+
+// A header with a value in every field, also those its revision cannot store.
+TLanguageRecord SampleHeader(int revision) {
+  TLanguageRecord rec(revision);
+  rec.LangId = 0x0410;
+  rec.ListName = "Italiano";
+  rec.HeaderName = "Lingua";
+  rec.ListSuffix = "Italian";
+  rec.Notes = {"note one", "note two"};
+  rec.Flag = {'B', 'M', 0, 0xFF};
+  rec.ProgramVersion = 0x01020003;
+  rec.SpareInt = 7;
+  rec.SpareStr1 = "spare one";
+  rec.SpareStr2 = "spare two";
+  rec.ImeName = "ime";
+  rec.FontName = "Verdana";
+  rec.Charset = 204;
+  rec.MinFontSize = 11;
+  return rec;
+}
+
+std::vector<TLangEntry> SampleEntries() {
+  return {{"MainDlg.go_btn", 531, 2, {0x21, "Vai"}, {0x32, "Avvia"}, {0x23, "uno\r\ndue\r\n"}},
+          {"MainDlg", 529, 1, {0x01, "Slidomat"}, {}, {}}};
+}
+
+// The file that holds the sample header and entries in the given revision.
+TBytes SampleBytes(int revision) {
+  TLangFileBytes f = TLangFileBytes::Header(revision, 0x0410, "Italiano", "Lingua", "Italian", 0x01020003, "Verdana",
+                                            204, 11, {'B', 'M', 0, 0xFF});
+  if (revision >= 2) {
+    f.records[7] = Record(516, Le32(7));
+    f.records[8] = Record(517, Str("spare one"));
+    f.records[9] = Record(518, Str("spare two"));
+  }
+  f.Entry(revision, "MainDlg.go_btn", 0x21, "Vai", 0x32, "Avvia", 0x23, "uno\r\ndue\r\n", 2, 531);
+  f.Entry(revision, "MainDlg", 0x01, "Slidomat", 0, "", 0, "", 1, 529);
+  return f.Bytes();
+}
+
+// Compares the header fields that the revision of `want` stores.
+void ExpectSameHeader(const TLanguageRecord& got, const TLanguageRecord& want) {
+  EXPECT_EQ(got.Revision, want.Revision);
+  EXPECT_EQ(got.LangId, want.LangId);
+  EXPECT_EQ(got.ListName, want.ListName);
+  EXPECT_EQ(got.HeaderName, want.HeaderName);
+  EXPECT_EQ(got.ListSuffix, want.ListSuffix);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.ProgramVersion, want.ProgramVersion);
+  if (want.Revision >= 2) {
+    EXPECT_EQ(got.SpareInt, want.SpareInt);
+    EXPECT_EQ(got.SpareStr1, want.SpareStr1);
+    EXPECT_EQ(got.SpareStr2, want.SpareStr2);
+  }
+  EXPECT_EQ(got.ImeName, want.ImeName);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.Charset, want.Charset);
+  if (want.Revision == 4) EXPECT_EQ(got.MinFontSize, want.MinFontSize);
+}
 
 std::vector<std::string> Paths(const TPathList& list) {
   std::vector<std::string> p;
@@ -146,6 +213,47 @@
     EXPECT_EQ(p.combo->font.size, 6);
     EXPECT_EQ(p.main->font.name, "Verdana");
     EXPECT_EQ(p.main->font.charset, 0xA3) << "only the low byte of the character set counts";
+  }
+}
+
+TEST_F(LanguageRecord, HeaderAndEntriesAreReadInEachRevision) {
+  for (int rev = 1; rev <= 4; ++rev) {
+    SCOPED_TRACE(rev);
+    WriteBytes(file, SampleBytes(rev));
+    TStorefile s;
+    ASSERT_TRUE(OpenStore(s));
+    s.First();
+    TLanguageRecord rec;
+    rec.ReadHeader(s);
+    ExpectSameHeader(rec, SampleHeader(rev));
+    for (const TLangEntry& want : SampleEntries()) {
+      SCOPED_TRACE(want.path);
+      TLangEntry entry;
+      ASSERT_TRUE(TLanguageRecord::ReadEntry(s, rev, entry));
+      EXPECT_EQ(entry.path, want.path);
+      EXPECT_EQ(entry.pathTag, want.pathTag);
+      EXPECT_EQ(entry.alignment, rev >= 3 ? want.alignment : 0);
+      for (auto part : {&TLangEntry::caption, &TLangEntry::hint, &TLangEntry::items}) {
+        EXPECT_EQ((entry.*part).tag, (want.*part).tag);
+        EXPECT_EQ((entry.*part).text, (want.*part).text);
+      }
+    }
+    TLangEntry none;
+    EXPECT_FALSE(TLanguageRecord::ReadEntry(s, rev, none)) << "nothing follows the last entry";
+  }
+}
+
+TEST_F(LanguageRecord, HeaderAndEntriesAreWrittenInEachRevision) {
+  for (int rev = 1; rev <= 4; ++rev) {
+    SCOPED_TRACE(rev);
+    WriteBytes(file, TLangFileBytes{}.Bytes());  // a store without records
+    TStorefile s;
+    ASSERT_TRUE(OpenStore(s));
+    EXPECT_TRUE(SampleHeader(rev).WriteHeader(s));
+    for (const TLangEntry& entry : SampleEntries()) EXPECT_TRUE(TLanguageRecord::WriteEntry(s, rev, entry));
+    s.Close();
+    // Fields the revision has no record for are left out.
+    EXPECT_EQ(ReadBytes(file), SampleBytes(rev));
   }
 }
 
@@ -273,6 +381,7 @@
   // Applied back, a source file changes no text: nothing in it is flagged
   // as translated.
   ASSERT_TRUE(Apply(TLangFileBytes{want}));
+  ExpectSameHeader(loaded, rec);
   EXPECT_EQ(prog.go->written.count(P::Caption), 0u);
   EXPECT_EQ(prog.list->lines[P::Items], (Lines{"320x240", "640x480"}));
 
@@ -284,8 +393,6 @@
   SetUserInteraction(nullptr);
   EXPECT_EQ(ui.shown, Lines{"Exception cannot read go_btn - component No 1"});
   TStorefile s;
-  s.SetSignature(kLanguageSignature);
-  s.SetFilename(file);
-  ASSERT_TRUE(s.OpenExisting());
+  ASSERT_TRUE(OpenStore(s));
   EXPECT_EQ(s.RecordCount(), int32_t(want.records.size()) - 5);
 }
